ProcessPendingMessages can fail to return when a timer's callback takes longer than the timer's interval. By the time the callback is done, the next period has ended, so the same call runs it again, and so on without end. The loop that asked for pending messages then makes no progress. Posted work is already protected against this. Timers should be too: one call should run a given timer at most once, and a timer set during the call should wait for a later one. A period that ends meanwhile must not be lost; the next call should run it promptly.

ProcessPendingMessages takes messages with PeekMessageA until the queue has none left. For posted work it reads nextWorkNumber into limit first, so that work which posts itself again cannot keep the call busy. Timers have no such bound. A WM_TIMER message goes to DispatchMessageA, which calls OnTimer, and OnTimer runs the callback whenever the timer is known, is not running and was last called at least half an interval ago.

That half-interval check does not help with slow callbacks. The fired member is set before the callback starts, so the time spent inside the callback counts towards the next period. When the callback takes longer than the interval, the system has another WM_TIMER ready once it returns, and the check lets it through. The queue never looks empty to PeekMessageA, and the loop does not end.

Take a timer with a 10 ms interval and a callback that needs 30 ms, in a call that begins at 99 ms on some clock. At 100 ms the callback starts and fired becomes 100. At 130 ms it returns, the next WM_TIMER is ready, and 130 minus 100 is 30, well above the threshold of 5. The callback starts again, returns at about 160 ms, and the same comparison succeeds again. The acquisition engine sets a timer of exactly 10 ms and calls ProcessPendingMessages, so this interval is realistic. Whether its callback ever takes that long still has to be checked.

The rule for posted work suggests the rule for timers: what starts after the call began waits for the next one. The state for it already exists, because fired holds the time of the last call or the time when the timer was set. If ProcessPendingMessages notes its own start time in began, then a timer with fired at or after began has either had its turn or did not exist at the start. This also covers a callback that kills its timer and sets a new one, which a counter on the old timer would miss.

I considered setting fired after the callback instead of before it. That would make the half-interval check reject the message that is ready on return, but it would change the spacing of calls in the host's own message loop as well. It would also leave a gap: with two slow timers, each one's callback gives the other time to become due, so they could keep the call going by turns. Comparing against began settles both cases.

The place for the comparison matters too. OnTimer can also be reached from a message loop that belongs to the host, perhaps a modal one that runs inside a message dispatched here. If OnTimer looked at a start time stored for the thread, timers would go quiet for as long as such a modal loop ran. So I do the comparison in the loop of ProcessPendingMessages, before dispatch, with began as a local variable. A nested call then has its own start time and can run timers that the outer call is holding back.

Simply discarding the message would stop the endless loop, but it would lose a period. With a 10 ms timer that hardly matters. With a 1000 ms timer whose next period ends during a long call, the callback would come almost a second late. I therefore mark the timer as due and let the next call run it, after the deferred work and before it looks at the queue. Several periods that end during one call become a single due mark, in keeping with the existing comment that missed periods count once.

The half-interval check has to apply before the mark is set. Suppose the callback takes 1 ms and the system delivers a missed period right behind it, at 101 ms, with fired at 100. The present code drops that message because 1 is below 5. If I marked the timer as due regardless, a call at 106 ms would run it, although that message is dropped today. So the check becomes a small function used both when a timer is fired and when it is held back.

With the first example under the new rule, the callback runs once at 100 ms. At 130 ms fired is 100 and began is 99, so the timer is held back and marked as due, and the call can return once the queue is empty. If the next call begins at 131 ms, fired lies before began, so the timer runs at once instead of waiting for another WM_TIMER.

Running the due timers needs some care, since callbacks may set or kill timers or process messages themselves. I look for one due timer at a time and start the search afresh after every callback, so no iterator is kept across a callback. The mark is cleared before the callback runs, and fired moves past began, so this search ends. A killed timer disappears from the map together with its mark. If the host's own loop delivers a later period first, the ordinary path clears the mark as well.

One effect is noticeable beyond the endless loop. A quick callback can run several times today in a single call that other messages make long, and it will run once in that call from now on. I accept this, since it is the same rule that posted work follows, and callers that pump repeatedly still get the held period in their next call. A timer that is inside its own callback keeps being skipped, as it is now.

A test should set a 10 ms timer whose callback sleeps for 30 ms, let it become due, and check that one call returns with a count of one and that an immediate second call raises it to two. A second case should use a callback that kills its timer, sets a new one and sleeps, and expect the new timer to wait for the following call. A third should kill a held timer between two calls and expect no further callback.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -21,6 +22,7 @@
   Clock::duration interval;
   Clock::time_point fired;  // last call, or when it was set
   bool running = false;     // inside its callback: not fired again re-entrantly
+  bool due = false;         // held back for the next ProcessPendingMessages call
 };
 
 // Work carried by a posted message. The number tells work posted before a
@@ -61,20 +63,58 @@
   return message;
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// Behind a slow message loop the system may deliver the missed periods one
+// right after another; like a lagging timer's single message, they count once.
+bool IsNewPeriod(const Timer& timer, Clock::time_point now) {
+  return now - timer.fired >= timer.interval / 2;
+}
+
+// Calls the timer's callback for a period that ended.
+void FireTimer(UINT_PTR id) {
   auto& timers = Messages().timers;
   const auto found = timers.find(id);
   if (found == timers.end() || found->second.running) return;
-  // Behind a slow message loop the system may deliver the missed periods one
-  // right after another; like a lagging timer's single message, they count once.
+  found->second.due = false;
   const auto now = Clock::now();
-  if (now - found->second.fired < found->second.interval / 2) return;
+  if (!IsNewPeriod(found->second, now)) return;
   found->second.fired = now;
   found->second.running = true;
   const auto callback = found->second.callback;
   (*callback)();
   // Callbacks may set or kill timers, so it is looked up again.
   if (const auto after = timers.find(id); after != timers.end()) after->second.running = false;
+}
+
+// Whether the timer was called or set after the ProcessPendingMessages call
+// that began at `began`, and so must wait for the next one. The period that
+// ended is remembered for that call.
+bool HoldBack(UINT_PTR id, Clock::time_point began) {
+  auto& timers = Messages().timers;
+  const auto found = timers.find(id);
+  if (found == timers.end()) return false;
+  Timer& timer = found->second;
+  if (timer.running || timer.fired < began) return false;
+  if (IsNewPeriod(timer, Clock::now())) timer.due = true;
+  return true;
+}
+
+// Calls the timers that an earlier ProcessPendingMessages call held back.
+void FireDueTimers(Clock::time_point began) {
+  auto& timers = Messages().timers;
+  for (;;) {
+    // Callbacks may set or kill timers, so every search starts afresh.
+    const auto next = std::find_if(timers.begin(), timers.end(), [began](const auto& entry) {
+      const Timer& timer = entry.second;
+      return timer.due && !timer.running && timer.fired < began;
+    });
+    if (next == timers.end()) return;
+    FireTimer(next->first);
+  }
+}
+
+// Reached from any message loop on the thread, the host's own included.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  FireTimer(id);
 }
 
 }  // namespace
@@ -96,12 +136,16 @@
   // Only work posted before this call runs now, so work that posts itself
   // again cannot keep this call busy forever; a nested call takes the rest.
   const uint64_t limit = nextWorkNumber.load();
+  // Likewise a timer called or set from here on waits for the next call: one
+  // whose callback is slower than its interval is due again when it returns.
+  const auto began = Clock::now();
   auto& deferred = Messages().deferred;
   while (!deferred.empty() && deferred.front()->number < limit) {
     const auto posted = std::move(deferred.front());
     deferred.pop_front();
     posted->work();
   }
+  FireDueTimers(began);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.hwnd == nullptr && message.message == WorkMessage()) {
@@ -114,6 +158,7 @@
       }
       continue;
     }
+    if (message.hwnd == nullptr && message.message == WM_TIMER && HoldBack(message.wParam, began)) continue;
     if (message.message == WM_QUIT) {
       // The host's own message loop must still see it.
       PostQuitMessage(static_cast<int>(message.wParam));
